Malformed vault requests can take partial effect or be misreported. A chunk list with a non-text item may use up part of the null-address count before it is refused. The null-addresses admin call can switch hashes on and then fail on a bad "count", skips non-text hashes silently, and cuts fractional or oversized counts down to some other number. The alter call blames the vault when "hash" is missing or not text.

Such a list or body should get a 400 that says what is wrong, and should itself change no switch, so tests can trust the state they set up. Well-formed requests keep their results.

The null-address switch consists of a set of hashes and a count. `vaultAddress` returns null for a hash in `vaultNullHashes`, and otherwise, while `vaultNullCount` is above zero, it decrements the count and returns null. Handing out an address is therefore not a pure operation: it can consume state that a test set up on purpose. Any code that hands out addresses and then refuses its input leaves that state different from before.

`grantChunkUploads` does this today. It checks that `chunkHashes` is an array, but it checks each element only when the loop reaches it. The elements before a bad one have already been processed, and for chunks the vault lacks that includes asking for an address. The 400 "chunk_hashes must hold text" is correct, but it comes too late.

Take a count of 1 and the list `["a1", 7]`, where the vault lacks `a1`. Under the present lines `a1` gets the null address, the count drops to 0, and then 7 causes the refusal. The next valid upload request gets a real address, although the test asked for one to be withheld and no client ever received a null. With the whole list checked first, the same input gives the same 400, the count is still 1, and the next valid request sees the withheld address.

The admin branch for `/vault/null-addresses` has the same ordering problem in another form. It applies `hashes` through `setVaultNullHashes` before it reads `count`. The read is `body.value("count", 0)`, whose default covers only a missing key; when the key holds text or null, the JSON library throws a type error. For `{"hashes": ["a1"], "count": "2"}` the hash `a1` is already switched on when the exception leaves the handler, and the caller probably gets a generic server error. The new lines answer 400 and leave both switches as they were.

That branch also loses information silently. Non-text members of `hashes` are skipped and the reply is still 200, so `["a1", 7]` looks fully accepted while only `a1` is in effect. For a test switch this is a bad outcome, because the mistake shows up later as a puzzling result somewhere else. I want the same rule as for `chunk_hashes`: a list that holds anything but text is refused. A caller that relied on the skipping would notice, but such a list has no sensible meaning.

Since both places need the same two checks, I put them in one file-local helper, `checkHashList`, which takes the key name for its message. It builds the texts already in use, "chunk_hashes must be a list", "chunk_hashes must hold text" and "hashes must be a list", so those refusals read exactly as they do now. The only new text from it is "hashes must hold text".

The alternative for `grantChunkUploads` would be to remember `vaultNullCount` at the start and restore it on refusal. That also works for the count, but `urls`, `existing` and `seen` would be left half filled, and every later side effect would need its own undo. Checking first costs a second pass over a short list and needs no undo at all. The loop then keeps its order and its handling of duplicates, so a good list gives the same result as before.

The count needs more care than a type check. The conversion to `int` accepts any JSON number, so 2.7 becomes 2, and 4294967297 becomes 1 on the usual platforms. `countFrom` accepts only JSON integers that fit an `int`. It treats the unsigned form separately, because the parser stores non-negative integers that way, and a value above the signed 64-bit range would turn negative if it were read as `std::int64_t`. Booleans, which the present conversion also accepts, are refused, and so is 2.0, because the setter takes a whole `int`.

I leave negative counts accepted. `vaultAddress` compares with `> 0`, so a negative value simply withholds nothing, just as 0 does. Refusing it would change a request that works today for no gain. A body without `count` leaves the count alone, and one without `hashes` leaves the set alone, as now. `setVaultNullCount` itself needs no change, since its C++ callers already pass an `int`.

In the alter branch, a body without a text `hash` goes through `textOr`, which presumably falls back to the empty string, and the reply is then 404 "Chunk not in the vault". That points the reader at the vault when the request is at fault. I add a 400 "hash must be text" in front of it. A text hash that the vault lacks still gets the 404, so the two cases can be told apart. The `contains` call is false for a null or non-object body, so those are refused in the same way without an exception.

One limit is worth knowing. The backup route calls `grantChunkUploads` once per file entry with shared `urls`, `existing` and `seen`, so a good entry ahead of a bad one has already had its addresses handed out. This function sees a single list, and what it can guarantee is that the refused list spends nothing. Checking across entries would belong to the route.

Tests should pin down the state after a refusal as well as the status. With a count of 1, sending `["a1", 7]` and then a good list should yield a null address for the first missing chunk. A null-addresses body with a good `hashes` and a text `count` should return 400, and `a1` should still get a real address afterwards. Counts of 2.7 and 4294967297 should be refused, 0 and -1 accepted, and an alter body of `{}` should give 400 while an unknown hash gives 404.

@@ -7,8 +7,12 @@
 // existing_chunks); every address the stand-in hands out (backup-init,
 // chunk_urls, file-snapshot-restore) goes through vaultAddress, where the
 // null-address switch can withhold it. The alter switch flips one byte of a
-// stored chunk, as a vault that damaged or forged it would.
+// stored chunk, as a vault that damaged or forged it would. A malformed chunk
+// list or admin body is checked in full first and refused with a 400, so that
+// it moves no switch itself.
 
+#include <climits>
+#include <cstdint>
 #include <set>
 
 #include "account_backend/backend_context.h"
@@ -29,6 +33,15 @@
                  bytes);
 }
 
+// The refusal of a value that is not a list of texts, or nullopt when it is
+// one; `key` is the name the value has in the request.
+static std::optional<Reply> checkHashList(const json& value, const std::string& key) {
+  if (!value.is_array()) return Reply::error(400, "error", key + " must be a list");
+  for (const auto& h : value)
+    if (!h.is_string()) return Reply::error(400, "error", key + " must hold text");
+  return std::nullopt;
+}
+
 json vaultAddress(BackendContext& ctx, const std::string& method, const std::string& hash, const std::string& userId) {
   if (ctx.vaultNullHashes.count(hash)) return nullptr;
   if (ctx.vaultNullCount > 0) {
@@ -40,9 +53,10 @@
 
 std::optional<Reply> grantChunkUploads(BackendContext& ctx, const json& chunkHashes, const std::string& userId,
                                        json& urls, json& existing, std::set<std::string>& seen) {
-  if (!chunkHashes.is_array()) return Reply::error(400, "error", "chunk_hashes must be a list");
+  // The whole list comes first: handing out an address can spend the
+  // null-address count, which a refused list must leave alone.
+  if (auto bad = checkHashList(chunkHashes, "chunk_hashes")) return bad;
   for (const auto& h : chunkHashes) {
-    if (!h.is_string()) return Reply::error(400, "error", "chunk_hashes must hold text");
     const std::string hash = h;
     if (!seen.insert(hash).second) continue;
     if (vaultHas(ctx, userId, hash)) existing.push_back(hash);
@@ -56,6 +70,21 @@
 }
 
 void setVaultNullCount(BackendContext& ctx, int count) { ctx.vaultNullCount = count; }
+
+// A JSON integer as an int; nullopt for any other type, for fractions and for
+// integers an int cannot hold. The parser keeps non-negative integers
+// unsigned, so these are compared as such.
+static std::optional<int> countFrom(const json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(INT_MAX)) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  const auto n = value.get<std::int64_t>();
+  if (n < INT_MIN || n > INT_MAX) return std::nullopt;
+  return static_cast<int>(n);
+}
 
 bool alterVaultChunk(BackendContext& ctx, const std::string& hash) {
   bool altered = false;
@@ -80,17 +109,22 @@
   if (path.rfind("/vault/", 0) != 0) return std::nullopt;
   std::lock_guard<std::mutex> lock(ctx.mu);
   if (method == "POST" && path == "/vault/null-addresses") {
-    if (body.contains("hashes")) {
-      if (!body["hashes"].is_array()) return Reply::error(400, "error", "hashes must be a list");
-      std::vector<std::string> hashes;
-      for (const auto& h : body["hashes"])
-        if (h.is_string()) hashes.push_back(h);
-      setVaultNullHashes(ctx, hashes);
+    // Both values are checked before either switch moves.
+    const bool hasHashes = body.contains("hashes");
+    if (hasHashes) {
+      if (auto bad = checkHashList(body["hashes"], "hashes")) return bad;
     }
-    if (body.contains("count")) setVaultNullCount(ctx, body.value("count", 0));
+    std::optional<int> count;
+    if (body.contains("count")) {
+      count = countFrom(body["count"]);
+      if (!count) return Reply::error(400, "error", "count must be a whole number that fits an int");
+    }
+    if (hasHashes) setVaultNullHashes(ctx, body["hashes"].get<std::vector<std::string>>());
+    if (count) setVaultNullCount(ctx, *count);
     return Reply::ofJson(200, json::object());
   }
   if (method == "POST" && path == "/vault/alter") {
+    if (!body.contains("hash") || !body["hash"].is_string()) return Reply::error(400, "error", "hash must be text");
     if (!alterVaultChunk(ctx, textOr(body, "hash"))) return Reply::error(404, "error", "Chunk not in the vault");
     return Reply::ofJson(200, json::object());
   }
